The contour gradient tests leave several documented behaviours of `gradient_contour` unpinned. No test checks how the frame sets the map's size, that the map is independent of the path's position, that a second path in the storage is ignored, or that curves are flattened first. Values that fall away from the outline are untested too, and the checks for a refused or failed build do not cover the map's full size. Please add tests for these cases, so that a regression in map geometry or ramp direction fails here rather than showing up as a wrong picture.

`gradient_contour` has a small public surface, but much of its behaviour is decided in `contour_create`. That function takes the bounding box of the flattened path, adds the frame on both sides, draws the outline into the map and converts the result to distances. The frame, the path's position, the choice of path 0 and the curve flattening all shape the result. I want each of them pinned by a direct check, because a fault in any of them still yields a plausible map.

The size follows from the header: each side is the rounded-up extent of the box, plus twice the frame, plus one. For a horizontal line 100 pixels long, a frame of 3 gives a map of 107 by 7, and a frame of 25 gives 151 by 51. A frame of 0 is the tightest case, because the map is then a single row of 101 pixels. I run these three frames in one loop on the same object, so rebuilding over an existing map is exercised as well.

Size alone does not show that the outline is in the right place. The end pixel of a line is not drawn, so the outline should occupy 100 pixels of row f, starting at column f. I count the zero bytes in that stretch and then in the whole map, and both counts must be 100. Together they say that the outline is complete and that no other pixel has distance 0. With the largest frame, a pixel next to the outline still gets about 255/36, which is 7, so truncation cannot turn it into 0.

I considered checking in that loop that the farthest corner is exactly 255 for every frame. The scaling probably goes through a float square root and a truncation, so a corner could land a hair below 255 for some frame sizes. Such a check would pin rounding noise rather than the frame, so I leave it out and rely on the zero counts.

The setter also clamps a negative frame to 0, and a new frame matters only when the next map is built. Calling `frame(-4)` after the loop shows both. `frame()` answers 0 at once, while the width is still 151 from the map built with a frame of 25. After another `contour_create` the width is 101.

Position is the next property. The transform moves the box's corner to the frame offset, so the same line drawn elsewhere must give the same bytes. I start the moved line at (-40.5, 7.25). These fractions are exact in binary, so the translation brings the line to precisely (10, 10) and the comparison can be byte for byte. A negative start also catches an implementation that assumes the path lies right of and below the origin.

Path selection can reuse that comparison. `contour_create` maps path 0, and a `path_storage` can hold more paths, separated by `start_new_path`. I add a second line far away at (300, 500) and expect the map of the first line alone. If the second path leaked into the bounding box, the map would be hundreds of pixels larger in both directions. A small helper that compares size and bytes keeps both cases short, and its size test runs first, so the byte comparison never reads past the smaller map.

For curves I use a quadratic curve from (0, 0) to (100, 0) with its control point at (50, 100). The curve itself rises to 50, so the map should be about 71 rows high. If the control point were taken as a vertex, the box would be 100 high and the map 121 rows. I accept any height between 60 and 80, because the exact peak of the flattened curve depends on the subdivision. The width is exactly 121, and the start pixel at (10, 10) must be 0.

The value checks currently end with `d2` at 4 and `d1` at 1, where byte 32 gives 1.5 and rounds to 2, hence 32 in sixteenths. These are all rising ramps. The header's formula, m × d2 / 256 + d1, also allows a negative `d2`, with values falling away from the outline. With `d1` at 100 and `d2` at -100, byte 0 gives 100 pixels, or 1600, and byte 128 gives 50 pixels, or 800. Byte 255 gives 0.390625 and rounds to 0. A version that scaled by the difference of `d2` and `d1` would give 0 pixels at byte 128, so the middle value tells the two apart.

A refused build promises that the previous map stays. The empty-path and oversized-path checks compare the pointer, but the pointer alone is not enough. `calculate` wraps positions by the width and height, so a refusal that kept the buffer and changed the size would make later lookups read the wrong bytes. I therefore check that both sides are still 21 after each refusal.

The allocation-failure loop has the same gap in a smaller form. It compares the map and the width of 51, but not the height. The first line is flat, so its map is 21 rows high, while the longer line rises by 5 and would need 26. The two heights differ, so checking for 21 after each failed attempt does detect a height that was overwritten too early.

The counting and comparing use `std::count` and `std::equal`, so `<algorithm>` has to be included directly. All the existing checks stay as they are, and the new ones rest on the header's stated contract, plus the rule that a line's end pixel is not drawn. Pixel values inside the curve's map stay unchecked apart from the start pixel, since they depend on how the curve is subdivided.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -122,6 +123,75 @@
     EXPECT_EQ(g.calculate((120 - 121) * 16, 21 * 16, 0), 1600);
 }
 
+// A line of 100 pixels to the right from (x, y).
+void horizontal_line(path_storage& path, double x, double y)
+{
+    path.move_to(x, y);
+    path.line_to(x + 100, y);
+}
+
+// Whether both maps have the same size and the same bytes.
+bool same_map(const gradient_contour& a, const gradient_contour& b)
+{
+    const int w = a.contour_width(), h = a.contour_height();
+    return w == b.contour_width() && h == b.contour_height() &&
+           std::equal(a.contour_map(), a.contour_map() + w * h, b.contour_map());
+}
+
+TEST(RasGradientContour, FrameSetsTheMarginRoundTheOutline)
+{
+    path_storage path;
+    horizontal_line(path, 0, 0);
+    gradient_contour g;
+    for (int f : {0, 3, 25}) {
+        g.frame(f);
+        ASSERT_NE(g.contour_create(path), nullptr) << f;
+        const int w = g.contour_width(), h = g.contour_height();
+        ASSERT_EQ(w, 101 + 2 * f);
+        ASSERT_EQ(h, 1 + 2 * f);
+        // The outline is 100 pixels of row f; no other pixel has distance 0.
+        const std::uint8_t* m = g.contour_map();
+        EXPECT_EQ(std::count(m + f * w + f, m + f * w + f + 100, 0), 100) << f;
+        EXPECT_EQ(std::count(m, m + w * h, 0), 100) << f;
+    }
+    // A negative frame is none; it counts from the next map on.
+    g.frame(-4);
+    EXPECT_EQ(g.frame(), 0);
+    EXPECT_EQ(g.contour_width(), 151);
+    ASSERT_NE(g.contour_create(path), nullptr);
+    EXPECT_EQ(g.contour_width(), 101);
+}
+
+TEST(RasGradientContour, MapIgnoresThePositionAndLaterPaths)
+{
+    path_storage plain, moved, two;
+    horizontal_line(plain, 0, 0);
+    horizontal_line(moved, -40.5, 7.25);
+    horizontal_line(two, 0, 0);
+    two.start_new_path();
+    horizontal_line(two, 300, 500);
+    gradient_contour expected, g;
+    ASSERT_NE(expected.contour_create(plain), nullptr);
+    ASSERT_NE(g.contour_create(moved), nullptr);
+    EXPECT_TRUE(same_map(g, expected));
+    ASSERT_NE(g.contour_create(two), nullptr);
+    EXPECT_TRUE(same_map(g, expected));
+}
+
+TEST(RasGradientContour, CurvesAreFlattenedBeforeMapping)
+{
+    // The curve rises to 50, half way to its control point: about 71 rows, not 121.
+    path_storage path;
+    path.move_to(0, 0);
+    path.curve3(50, 100, 100, 0);
+    gradient_contour g;
+    ASSERT_NE(g.contour_create(path), nullptr);
+    ASSERT_EQ(g.contour_width(), 121);
+    EXPECT_GT(g.contour_height(), 60);
+    EXPECT_LT(g.contour_height(), 80);
+    EXPECT_EQ(g.contour_map()[10 * 121 + 10], 0);  // the start of the curve
+}
+
 // The first position of the map holding byte b, or false.
 bool find_byte(const gradient_contour& g, int b, int* x, int* y)
 {
@@ -154,6 +224,15 @@
     EXPECT_EQ(g.calculate(x * 16, y * 16, 0), 0);
     g.d1(1.0);
     EXPECT_EQ(g.calculate(x * 16, y * 16, 0), 32);
+    // A negative d2: the values fall from d1 on the outline.
+    g.d1(100.0);
+    g.d2(-100.0);
+    ASSERT_TRUE(find_byte(g, 0, &x, &y));
+    EXPECT_EQ(g.calculate(x * 16, y * 16, 0), 1600);
+    ASSERT_TRUE(find_byte(g, 128, &x, &y));
+    EXPECT_EQ(g.calculate(x * 16, y * 16, 0), 800);
+    ASSERT_TRUE(find_byte(g, 255, &x, &y));
+    EXPECT_EQ(g.calculate(x * 16, y * 16, 0), 0);  // 100 - 99.609375 = 0.390625
 }
 
 TEST(RasGradientContour, SinglePointAndEmptyPaths)
@@ -169,7 +248,9 @@
     path_storage empty;
     const std::uint8_t* before = g.contour_map();
     EXPECT_EQ(g.contour_create(empty), nullptr);
-    EXPECT_EQ(g.contour_map(), before);  // the previous map stays
+    EXPECT_EQ(g.contour_map(), before);  // the previous map stays, and so does its size
+    EXPECT_EQ(g.contour_width(), 21);
+    EXPECT_EQ(g.contour_height(), 21);
     gradient_contour none;
     EXPECT_EQ(none.calculate(100, 100, 0), 0);
 
@@ -178,6 +259,8 @@
     huge.move_to(0, 0);
     huge.line_to(1e6, 1e6);
     EXPECT_EQ(g.contour_create(huge), nullptr);
+    EXPECT_EQ(g.contour_width(), 21);
+    EXPECT_EQ(g.contour_height(), 21);
     EXPECT_EQ(g.contour_map(), before);
 }
 
@@ -295,6 +378,7 @@
         if (got) break;  // enough allocations succeeded
         EXPECT_EQ(contour.contour_map(), before) << n;
         EXPECT_EQ(contour.contour_width(), 51) << n;
+        EXPECT_EQ(contour.contour_height(), 21) << n;
     }
 }
 
